Mirrored scales are barely pinned down in the transform tests. A negative scale should flip what is drawn, but neither the direction of travel nor the summed rotation, yet the tables for moving along an object's own axis and for reparenting have no negative scale. Please add mirrored cases for hand-computed world poses, reparenting, moving along the own axis, `Right()`, `Translate`, a parent flattened on x or with tiny scales, and cached values after an ancestor is mirrored. A sign error there would send a flipped character the wrong way while the tests stay green.

The rule I want to protect is written down in the `Transform` header: world rotation is the sum of the z rotations along the chain, and a mirroring scale flips drawing, not the direction of travel. Mirroring is the usual way to turn a 2D character around, so the rule decides which way a flipped object walks. A test should hold it in place, and at the moment the tests leave it mostly open.

The clearest gap is the table that drives `SceneMoveAlongOwnAxis`. The rows next to `ZeroScaledSelf` use scales such as {3, 0.5f, 1}, {0.01f, 0.01f, 1} and {4, 4, 1}, and `ZeroScaledSelf` itself uses {0, 0, 0}. None of them is negative. An implementation that normalised the first column of the matrix and fell back to the rotation for a zero scale would satisfy these rows, although it breaks the rule for a mirrored object.

One input shows the difference. Take an object with rotation 30 and scale {-1, 1, 1} under an unscaled parent, and move it by 0.5. Its matrix sends the x axis towards 210 degrees, so a matrix-based direction gives a step of about (-0.433, -0.25). The rule asks for about (0.433, 0.25). The present rows contain no such object, so they cannot tell the two apart, while a `MirroredSelf` row with these values can.

I also want the mirror on the parent, because that is a different mistake. The direction may be right in world space and still be converted wrongly to local space. Under a parent scaled by (-2, 2), the world step (0.433, 0.25) has to become a local step of about (-0.217, 0.125). A third row mirrors both levels on different axes and moves by -0.75, so the sign of the distance is combined with the signs of the scales.

The rows rely on the body of the parameterised test, which probably derives the expected step from the two rotations and the distance alone. That is what I need, because an expectation taken from the matrix would repeat the error it is meant to catch. Extending the table is therefore better than a separate movement test with its own arithmetic.

`Right()` deserves a direct check as well. The present test, `RightIsAUnitVectorAlongTheWorldRotation`, ends by expecting (0, 1), but it covers one set of scales. I keep the rotations at 60 and 30 and go through the four combinations of sign on the parent's and the object's x scale. `Right()` must give (0, 1) and `rotation()` must give 90 in all four.

In the same loop I check where `LocalToWorld()` sends the x axis, since a test that only shows `Right()` standing still would also pass if the scales were ignored altogether. With only the object mirrored, the drawn axis is (0, -1). With only the parent mirrored, the object's axis at 30 degrees becomes 150 after the flip and 210 after the parent's rotation, which is (-0.866, -0.5). Mirroring both reverses that to (0.866, 0.5). The drawn axis turns and the direction of travel does not, and the test states both.

World poses need one hand-computed case in which the mirror matters. I use a root at (10, 0, 1) with scale (-2, 2) and a child at (1, 3, 2) with rotation 90 and scale 0.5. The child's origin lands on (8, 6, 3), its rotation is 90 and its lossy scale is (-1, 1, 1). Its local point (1, 0) maps to (8, 7), and its local point (0, 1) maps to (9, 6), where an unmirrored parent would put it on the left of the child's origin. Converting (9, 6, 3) back must return (0, 1, 0).

Reparenting has the same weakness. The `Scaled` row next to `GameRootToDialogRoot` goes from (2, 2) to (0.25, 4), all positive, so losing a sign while dividing out the new parent's scale would go unnoticed. I add a mirrored old parent, a mirrored new parent and a pair mirrored on different axes. Moving from an identity parent to one with scale (1, -2), for example, must turn a world scale of (1.5, 1.5) into a local scale of (1.5, -0.75). The existing body compares `lossyScale()` with its earlier value, so a lost sign shows as -1.5 against 1.5.

I considered comparing decomposed matrices for these cases and decided against it. A 2D matrix with a negative determinant can be read as a flip on x or as a flip on y with an extra half turn, so a decomposition has no single answer. The engine defines rotation as a sum and scale as a per-axis product, and the checks should speak in those terms.

`Translate` takes a world delta, so under a mirrored parent the local change must flip on the mirrored axis while the world change does not. With a parent at (1, 1), rotated by 90 and scaled by (-2, 2), a child at local (2, 3) sits at world (-5, -3). A delta of (0.5, -0.25) must bring it to (-4.5, -3.25), with a local position of (2.125, 2.75). I check the local position too, because it shows that both the rotation and the flip have been undone.

For flat parents the `ZeroYMirrored` row already covers a negative x scale with y collapsed, but the opposite pairing is missing. I add a zero x scale with a negative y scale at 60 degrees. Next to `Tiny` I also put a mirrored variant with scales -1e-23f and 1e-23f. `Affine2::Inverse` recomputes in double when the float determinant compares equal to zero, and an underflow from the negative side must take the same path. Both axes are usable there, so the full target is still the right answer.

The last area is caching. A sign flip on an ancestor changes the position, scale and inverse of a grandchild while its local pose stays untouched. I read the values first so that they are probably cached, mirror the ancestor at (4, 0) and read again: a grandchild at local (3, 2) has to go from (7, 2) to (1, 2). World point (7, 2) is then (-6, 0) in its local space. The version must differ after the flip and again after undoing it, since the pose really changes both times. I do not ask for the first version to return, because nothing promises that.

The expectations follow from the documented matrix layout, the header's rotation rule and the promise that reparenting keeps the world pose, so I expect them to hold with the engine as it stands. They all use small coordinates, so the existing tolerances should suffice: the mirrored moves are 0.5 and 0.75 long, far above the rounding error of these numbers. No existing row or check has to be loosened, and no new include is needed.

@@ -66,6 +66,25 @@
     // The point lies 0.5 * 2 = 1 unit from the child's origin (10, 2) at 135 degrees, which gives
     // about (9.293, 2.707). Its z is 1 + 2 = 3.
     ExpectNear(p, {10 - std::sqrt(0.5f), 2 + std::sqrt(0.5f), 3});
+}
+
+// A negative scale flips the points that pass through it, while the rotation stays the plain sum
+// of the angles along the chain.
+TEST_F(SceneTransform, WorldPoseThroughAMirroredParentMatchesHandComputedValues) {
+    GameObject* root = world.CreateObject("root");
+    Apply(root, {{10, 0, 1}, 0, {-2, 2, 1}});
+    GameObject* child = world.CreateObject("child", root);
+    Apply(child, {{1, 3, 2}, 90, {0.5f, 0.5f, 1}});
+    // (1, 3) scaled by (-2, 2) is (-2, 6), moved by (10, 0).
+    ExpectNear(child->transform().position(), {8, 6, 3});
+    EXPECT_NEAR(child->transform().rotation(), 90, kTol);
+    // The sign survives the product: -2 * 0.5 = -1 on x.
+    ExpectNear(child->transform().lossyScale(), {-1, 1, 1});
+    // The child's x axis points up, where the parent does not mirror.
+    ExpectNear(child->transform().TransformPoint({1, 0, 0}), {8, 7, 3});
+    // Its y axis points left inside the parent, so the mirror sends it to the right.
+    ExpectNear(child->transform().TransformPoint({0, 1, 0}), {9, 6, 3});
+    ExpectNear(child->transform().InverseTransformPoint({9, 6, 3}), {0, 1, 0});
 }
 
 struct ChainCase {
@@ -184,6 +203,13 @@
     ::testing::Values(ReparentCase{"Translated", {{1, 2, 0}, 0, {1, 1, 1}}, {{-5, 7, 1}, 0, {1, 1, 1}}},
                       ReparentCase{"Rotated", {{0, 0, 0}, 90, {1, 1, 1}}, {{2, 2, 0}, -30, {1, 1, 1}}},
                       ReparentCase{"Scaled", {{0, 0, 0}, 0, {2, 2, 1}}, {{1, 1, 0}, 0, {0.25f, 4, 1}}},
+                      // The sign of a mirrored parent has to move into the local scale, or out of it.
+                      ReparentCase{"FromMirrored", {{2, 1, 0}, 30, {-1, 1, 1}}, {{-3, 4, 0}, 0, {1, 1, 1}}},
+                      // World scale (1.5, 1.5) becomes local (1.5, -0.75).
+                      ReparentCase{"ToMirrored", {{0, 0, 0}, 0, {1, 1, 1}}, {{1, -2, 0}, 45, {1, -2, 1}}},
+                      ReparentCase{"MirroredOnDifferentAxes",
+                                   {{2, 0, 0}, -20, {-2, 2, 1}},
+                                   {{0, 3, 0}, 70, {0.5f, -0.5f, 1}}},
                       ReparentCase{"GameRootToDialogRoot",
                                    {{-16.0f / 9, -1, 0}, 0, {1.0f / 360, 1.0f / 360, 1}},
                                    {{0, 0, 0}, 0, {1.0f / 360, 1.0f / 360, 1}}}),
@@ -297,6 +323,15 @@
         MoveCase{"ScaledSelf", {{0, 0, 0}, 0, {1, 1, 1}}, {{0, 0, 0}, 0, {3, 0.5f, 1}}, 0.25f},
         MoveCase{"RotatedSelfUnderScaledParent", {{1, 1, 0}, 0, {0.01f, 0.01f, 1}}, {{5, 5, 0}, 30, {2, 2, 1}}, 0.5f},
         MoveCase{"RotatedParent", {{0, 0, 0}, 90, {4, 4, 1}}, {{1, 0, 0}, 45, {1, 1, 1}}, 1.0f},
+        // Mirroring flips drawing, not travel. The x axis of this object's matrix points to 210
+        // degrees, but the object still moves towards 30.
+        MoveCase{"MirroredSelf", {{0, 0, 0}, 0, {1, 1, 1}}, {{2, 1, 0}, 30, {-1, 1, 1}}, 0.5f},
+        // Here the local step has to flip on x for the world step to keep its direction.
+        MoveCase{"MirroredParent", {{1, 1, 0}, 0, {-2, 2, 1}}, {{1, 0, 0}, 30, {1, 1, 1}}, 0.5f},
+        MoveCase{"MirroredParentAndSelfBackwards",
+                 {{0, 0, 0}, 45, {1, -1, 1}},
+                 {{1, 2, 0}, 15, {-1, 1, 1}},
+                 -0.75f},
         MoveCase{"ZeroScaledSelf", {{0, 0, 0}, 0, {1, 1, 1}}, {{0, 0, 0}, 60, {0, 0, 0}}, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -313,6 +348,39 @@
     EXPECT_NEAR(r.y, 1, 1e-5f);
 }
 
+// The drawn x axis turns with each mirrored scale, while Right() and the rotation stay put.
+TEST_F(SceneTransform, RightKeepsItsDirectionUnderMirroredScales) {
+    GameObject* parent = world.CreateObject("parent");
+    parent->transform().SetLocalRotation(60);
+    GameObject* obj = world.CreateObject("obj", parent);
+    obj->transform().SetLocalRotation(30);
+    struct Case {
+        float parentX;
+        float selfX;
+        Vec2 drawn;
+    };
+    // Below a mirrored parent the axis at 30 degrees flips to 150, and the parent's rotation then
+    // takes it to 210.
+    const Case cases[] = {
+        {1, 1, {0, 1}},
+        {1, -1, {0, -1}},
+        {-1, 1, {-std::sqrt(0.75f), -0.5f}},
+        {-1, -1, {std::sqrt(0.75f), 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parent x scale " << c.parentX << ", own x scale " << c.selfX);
+        parent->transform().SetLocalScale({c.parentX, 1, 1});
+        obj->transform().SetLocalScale({c.selfX, 1, 1});
+        Vec2 drawn = obj->transform().LocalToWorld().ApplyVector({1, 0});
+        EXPECT_NEAR(drawn.x, c.drawn.x, 1e-5f);
+        EXPECT_NEAR(drawn.y, c.drawn.y, 1e-5f);
+        EXPECT_NEAR(obj->transform().rotation(), 90, kTol);
+        Vec2 r = obj->transform().Right();
+        EXPECT_NEAR(r.x, 0, 1e-5f);
+        EXPECT_NEAR(r.y, 1, 1e-5f);
+    }
+}
+
 TEST_F(SceneTransform, TranslateMovesInWorldUnits) {
     GameObject* parent = world.CreateObject("parent");
     Apply(parent, {{1, 1, 0}, 45, {0.1f, 0.1f, 1}});
@@ -323,6 +391,20 @@
     // (1.768, -5.303) to give a world step of (0.5, -0.25).
     obj->transform().Translate({0.5f, -0.25f, 0});
     ExpectNear(obj->transform().position(), before + Vec3{0.5f, -0.25f, 0});
+}
+
+TEST_F(SceneTransform, TranslateUnderAMirroredParentMovesInWorldUnits) {
+    GameObject* parent = world.CreateObject("parent");
+    Apply(parent, {{1, 1, 0}, 90, {-2, 2, 1}});
+    GameObject* obj = world.CreateObject("obj", parent);
+    obj->transform().SetLocalPosition({2, 3, 0});
+    // (2, 3) scaled to (-4, 6) and turned by 90 degrees is (-6, -4), moved by (1, 1).
+    ExpectNear(obj->transform().position(), {-5, -3, 0});
+    obj->transform().Translate({0.5f, -0.25f, 0});
+    ExpectNear(obj->transform().position(), {-4.5f, -3.25f, 0});
+    // The world step turned back by 90 degrees is (-0.25, -0.5). Divided by (-2, 2) it gives a
+    // local step of (0.125, -0.25).
+    ExpectNear(obj->transform().localPosition(), {2.125f, 2.75f, 0});
 }
 
 // Zero on one axis (a dialog opening along one axis, a bar growing from nothing): a world
@@ -370,7 +452,10 @@
                       FlatParentCase{"ZeroYMirrored", {{1, 1, 0}, 135, {-4, 0, 1}}},
                       FlatParentCase{"BothZero", {{4, 5, 0}, 0, {0, 0, 1}}},
                       // Regular but so small that the float determinant underflows.
-                      FlatParentCase{"Tiny", {{4, 5, 0}, 0, {1e-23f, 1e-23f, 1}}}),
+                      FlatParentCase{"Tiny", {{4, 5, 0}, 0, {1e-23f, 1e-23f, 1}}},
+                      FlatParentCase{"TinyMirrored", {{4, 5, 0}, 0, {-1e-23f, 1e-23f, 1}}},
+                      // The one axis left is the mirrored one.
+                      FlatParentCase{"ZeroXMirrored", {{2, -1, 0}, 60, {0, -0.5f, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cached world values against a fresh walk of the chain, over random edits of a forest: every
@@ -470,6 +555,35 @@
     }
 }
 
+// Flipping the sign of an ancestor's scale has to reach the cached position, scale and inverse of
+// a grandchild whose own local pose is never touched.
+TEST_F(SceneTransform, MirroringAnAncestorRefreshesCachedWorldValues) {
+    GameObject* a = world.CreateObject("a");
+    a->transform().SetLocalPosition({4, 0, 0});
+    GameObject* b = world.CreateObject("b", a);
+    GameObject* c = world.CreateObject("c", b);
+    c->transform().SetLocalPosition({3, 2, 0});
+    const Vec3 point{7, 2, 0};
+    // These reads come first so that the flip finds values already computed.
+    ExpectNear(c->transform().position(), point);
+    ExpectNear(c->transform().InverseTransformPoint(point), {0, 0, 0});
+    const uint64_t plain = c->transform().WorldVersion();
+
+    a->transform().SetLocalScale({-1, 1, 1});
+    const uint64_t mirrored = c->transform().WorldVersion();
+    EXPECT_NE(mirrored, plain);
+    // 4 - 3 = 1 on x. The point is now 6 units to the right of c, which is -6 on c's mirrored x.
+    ExpectNear(c->transform().position(), {1, 2, 0});
+    ExpectNear(c->transform().lossyScale(), {-1, 1, 1});
+    ExpectNear(c->transform().InverseTransformPoint(point), {-6, 0, 0});
+
+    a->transform().SetLocalScale({1, 1, 1});
+    EXPECT_NE(c->transform().WorldVersion(), mirrored);
+    ExpectNear(c->transform().position(), point);
+    ExpectNear(c->transform().lossyScale(), {1, 1, 1});
+    ExpectNear(c->transform().InverseTransformPoint(point), {0, 0, 0});
+}
+
 TEST_F(SceneTransform, WorldVersionChangesWhenAnAncestorMovesOrTheParentChanges) {
     GameObject* a = world.CreateObject("a");
     GameObject* b = world.CreateObject("b", a);
